The receiver benchmark times how soon the history window opens on 10,000 rows, but not how long a search of those rows takes. Report that time, along with how many rows the search found, so that a slower search shows up in the figures.

Towards its end, the report prints how soon the history window opens, empty and with 10,000 rows, and then goes straight to the oversized history. Neither figure involves typing a word into the window. A search takes a different road through `History`: its words are folded and looked up in SQLite's full-text index, and the rows found are then counted and read. That road could become much slower without any line of the report changing.

I time what a search asks of the history: `count()` with a `History::Query`, then `page()` for the first `HistoryModel::PageSize` rows, with texts cut to `HistoryModel::PreviewLength`. Timing `HistoryWindow` itself would mix in painting, and probably the delay of its refresh timer, which would hide the part that depends on the number of rows. One trap is that a `History` keeps the receptions its last search found, so that a count and the pages after it look the words up once. Repeating the same search on one object would therefore measure mostly that kept result. Each of the five runs opens a `History` of its own and starts the clock only after `open()`. The figure is the median, as for the window.

The word searched for is ﾔﾏﾀﾞ, which should be in every caller's name in the full file. That makes it the heavy case, because the whole history matches. It folds to three characters, which is the length the trigram index works on. A search that wrongly finds nothing would look very fast, so the row count has to stand beside the time.

With the full file, the present report has the row for the window and no row for a search. The new report follows it with a row whose value ends in `/ 10000` if every name matches. If the index missed them all, the value would end in `/ 0`, and the time would clearly mean nothing. The reference has no history, so its column holds a dash. The comment at the top lists what is measured, so it has to mention the search too.

@@ -3,7 +3,8 @@
 // datagram to its notice and to its row in the history's file; its CPU per
 // reception from the first to the 30,000th and in a burst; what a burst of
 // 20,000 leaves counted; its private memory; how soon it answers while
-// receptions pour in; how soon the history window opens on 10,000 rows; and
+// receptions pour in; how soon the history window opens on 10,000 rows, and
+// how soon a search of them answers; and
 // what a history file far over the bounds (left by an older version) costs
 // at start: how long the program's loop stands still, how soon the file is
 // within the bounds, its size before and after, and the memory it took.
@@ -308,6 +309,26 @@
         processFor(50);
     }
     return percentiles(times).first;
+}
+
+// A search of the history at path: its count and its first page (ms), and
+// how many receptions it found.
+std::pair<double, int> searching(const QString &path, const QString &search)
+{
+    History::Query query;
+    query.search = search;
+    std::vector<double> times;
+    int found = 0;
+    for (int i = 0; i < 5; ++i) {
+        History history(path); // a new one each time: it keeps what its last search found
+        history.open();
+        QElapsedTimer timer;
+        timer.start();
+        found = history.count(query);
+        history.page(0, HistoryModel::PageSize, HistoryModel::PreviewLength, query);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {percentiles(times).first, found};
 }
 
 long peakKilobytes()
@@ -479,6 +500,9 @@
                 (number(kavrelLoad.pingP99, 1) + " / " + number(kavrelLoad.pingMax, 1)).c_str(), "-");
     std::printf("| %-58s | %12s | %12s |\n", "history window open, empty / 10,000 rows (ms)",
                 (number(emptyWindow, 1) + " / " + number(fullWindow, 1)).c_str(), "-");
+    const auto [searchTime, found] = searching(full, QStringLiteral("ﾔﾏﾀﾞ"));
+    std::printf("| %-58s | %12s | %12s |\n", "search of 10,000 rows for a name all have (ms) / rows found",
+                (number(searchTime, 1) + " / " + std::to_string(found)).c_str(), "-");
     printOversized();
     return 0;
 }
